The fault rule tests can pass while the rules act on the wrong frame. A row only says how many replies were dropped, so nothing notices when another block's reply is the one lost, or when the wrong rule is named for it. The rules' counts are compared only as one sum. The tests also ignore how a queued frame ended and lose the time a rule added to it. The tests should check which block's frame was dropped and by which rule, what each rule counted, that queued frames are sent, and a delay's added time.

The fault tests exist to show that a rule changes the frames it is meant for and nothing else. The fixture is told most of what is needed to prove that, but much of it is thrown away or compared too coarsely. My aim is to use what the callbacks already report.

The clearest case is a dropped reply. The callback passed to AddThroughFaults receives the whole frame and the text of the rule, and it stores the bytes and the rule in a Dropped. The row test then compares only console.dropped.size() with a number in the row. The stored bytes and rule text are never read there, so a wrong value in either of them passes unnoticed.

The row for_an_address_and_port shows the consequence. Its rule is "drop for 10.0.0.5:4001", and its two blocks come from port 4000 and port 4001 of the same address. Both replies are the same ten bytes, kAck100. If the matching were wrong and the reply to port 4000 were dropped, the wire would still read kAck100, the only queued frame would still have an empty fault, and the dropped count would still be 1. Every check in the row passes although the wrong terminal lost its reply.

Comparing the dropped bytes alone does not solve this, because the two ACKs are identical. The record has to say which block the frame answered. The frame's cause already carries a chain number, and the queue gives these out by incrementing a counter, so they run 1, 2, 3. All replies to one block share a chain, and in these rows only received blocks take one. The chain is therefore the block's place in the row, counted from 1.

I considered recording the address, port and terminal number instead. That would make the expected values longer, and it would still not separate the five default blocks of drop_every_2, which are equal in all three. The block's place separates them: the row can now state that blocks 2 and 4 lose their replies. Today, dropping blocks 2 and 3 would satisfy it just as well.

So Dropped gets a block field and a defaulted equality operator, and the row holds a list of Dropped instead of a count. A vector comparison also pins the order and the length, so the old count check is contained in the new one. I give Dropped a PrintTo as well, since the frames hold control bytes and a failed comparison should be readable. With these changes the address-and-port row expects a single entry: block 2, kAck100 and the rule's text.

The second weakness is the counting check. It adds up Changed over all rules and compares the total with the number of changed and dropped frames. A sum cannot tell which rule did the counting. In first_rule_acts the rules are "on ack nak", "drop" and "twice", with one changed ACK and two dropped door commands, so the expected total is 3. Counts of 1, 2 and 0 are right, but 0, 1 and 2 give the same total and pass.

The new check takes each rule in turn, counts the queued frames whose fault is that rule's text, adds the dropped frames that name it, and compares the result with that rule's own Changed. For the same row it requires exactly 1, 2 and 0. No strength is lost against the sum: the faults and the dropped list are both compared with the row, and every rule text in a row names one of that row's rules. This relies on the texts within a row being distinct, which they are.

Two more rows are worth having, because the rows that exercise the dropped list always do so with one dropping rule. In the first, "drop for 123" stands before a plain "drop", and blocks 123 and 100 each lose their reply to a different rule, so the wire stays empty. In the second, "on do drop" stands before "drop every 2" with the door commands on. The DO is taken by the first rule and never reaches the second, so the ACK and the DC are the second rule's first and second frames, and the DC is dropped. That follows from the documented meaning of every, which counts the frames that reached the rule and matched it.

The queue's handler is the third place where information is lost. It ignores the PacedOutcome, so a frame the queue refused or abandoned is listed in ended just like one that was sent. Nothing in these tests takes the fake link down, and the queues stay far below the one-minute bound, so Sent is the only correct result. Checking it in the handler covers every test that uses the fixture without repeating an assertion. The message names the chain, so a failure points at the block.

The same handler rebuilds the frame field by field and stops after fault. PacedFrame also has fault_time, which is therefore always zero in the copy, whatever the rule added. Copying the whole frame is shorter and cannot fall behind when the struct gains a field. The done callback is copied along with it, which is harmless because the frames built here leave it empty.

With the time kept, the delay test can pin it. The frame taken by "delay 300ms for 123" should carry 300 ms, since the field is documented as the time the rule added on the wire, and the untouched reply behind it should carry zero. Under the present copy both would read zero, so the first expectation would fail because of the fixture and not because of the program. I leave the figures for twice and cut alone: what a cut frame should carry is not spelled out, and a test should not invent it.

The hand-sent test calls AddThroughFaults itself and passes an empty function for dropped frames. If a rule did take that frame, the failure would probably be an exception from calling the empty function, or just a false return with no record of the rule. I move the call, with both callbacks, into a method of the console that Receive and this test share. The test can then also require that dropped is empty, and there is one place where a frame goes through the rules.

All of this stays inside the test's own fixture and table, so no production behaviour changes. The rows where nothing is dropped simply turn their 0 into an empty list, and their wire bytes and fault texts stay as they are. What the rows pin down afterwards is who lost a reply, which frame it was, and which rule is answerable for it.

@@ -34,10 +34,19 @@
   int port = 4000;
 };
 
+// A frame a rule dropped: the block it answered (counted from 1 in the order received, which is
+// its chain number), its bytes as built, and the rule's text.
 struct Dropped {
+  std::uint64_t block;
   std::string frame;
   std::string rule;
+  friend bool operator==(const Dropped&, const Dropped&) = default;
 };
+
+void PrintTo(const Dropped& dropped, std::ostream* os) {
+  *os << "block " << dropped.block << ": " << ::testing::PrintToString(dropped.frame) << " by \""
+      << dropped.rule << '"';
+}
 
 // The console's side: main terminal 100, sub 110, door commands as asked; every reply of a
 // block through the rules into the queue, as the window does.
@@ -61,13 +70,18 @@
       else
         frame = Frame(
             std::get<DoorCommand>(call).door == Door::Open ? kCodeDoorOpen : kCodeDoorClose, "100");
-      AddThroughFaults(
-          {frame, usual, cause, {}}, rules,
-          [this](PacedFrame f) { return queue.Add(std::move(f)); },
-          [this](const PacedFrame& f, const std::string& rule) {
-            dropped.push_back({f.bytes, rule});
-          });
+      Add({frame, usual, cause, {}});
     }
+  }
+
+  // Puts one frame through the rules into the queue and keeps it in `dropped` when a rule drops
+  // it; true when it was queued.
+  bool Add(PacedFrame frame) {
+    return AddThroughFaults(
+        std::move(frame), rules, [this](PacedFrame f) { return queue.Add(std::move(f)); },
+        [this](const PacedFrame& f, const std::string& rule) {
+          dropped.push_back({f.cause.chain, f.bytes, rule});
+        });
   }
 
   // Runs the queue until nothing waits, every wake-up on time.
@@ -85,9 +99,11 @@
   Pacing usual{.per_byte = milliseconds(1)};
   FakeClock clock;
   FakeLink link{clock};
-  std::vector<PacedFrame> ended;  // the frames the queue ended, each with its fault
-  PacedQueue queue{link, clock, [this](const PacedFrame& f, const PacedOutcome&) {
-                     ended.push_back({f.bytes, f.pacing, f.cause, {}, f.fault});
+  std::vector<PacedFrame> ended;  // the frames the queue ended, whole, each with its fault
+  PacedQueue queue{link, clock, [this](const PacedFrame& f, const PacedOutcome& outcome) {
+                     // The link never fails in these tests: what is queued is sent.
+                     EXPECT_EQ(outcome.result, PacedResult::Sent) << "chain " << f.cause.chain;
+                     ended.push_back(f);
                    }};
   std::vector<Dropped> dropped;
 
@@ -102,7 +118,7 @@
   std::vector<Block> blocks;
   std::string wire;                 // every byte that reached the link, in order
   std::vector<std::string> faults;  // each queued frame's fault, in order ("" for none)
-  std::size_t dropped;
+  std::vector<Dropped> dropped;     // each dropped frame, in order
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -120,13 +136,15 @@
   std::vector<std::string> faults;
   for (const PacedFrame& f : console.ended) faults.push_back(f.fault);
   EXPECT_EQ(faults, row.faults);
-  EXPECT_EQ(console.dropped.size(), row.dropped);
-  // A rule counts the frames it changed, dropped ones included.
-  std::uint64_t changed = 0;
-  for (std::size_t i = 0; i < console.rules.Size(); ++i) changed += console.rules.Changed(i);
-  std::size_t faulted = row.dropped;
-  for (const std::string& f : faults) faulted += !f.empty();
-  EXPECT_EQ(changed, faulted);
+  EXPECT_EQ(console.dropped, row.dropped);
+  // Each rule counts the frames it changed itself, dropped ones included, and no other rule's.
+  for (std::size_t i = 0; i < console.rules.Size(); ++i) {
+    const std::string& text = console.rules.Rule(i).text;
+    std::uint64_t acted = 0;
+    for (const std::string& f : faults) acted += f == text;
+    for (const Dropped& d : console.dropped) acted += d.rule == text;
+    EXPECT_EQ(console.rules.Changed(i), acted) << text;
+  }
 }
 
 std::string WithCheck(std::string frame, int delta) {
@@ -137,44 +155,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FaultOnTheWire,
     ::testing::Values(
-        Row{"no_rule", {}, true, {{}}, kAck100 + kDoorOpen100 + kDoorClose100, {"", "", ""}, 0},
+        Row{"no_rule", {}, true, {{}}, kAck100 + kDoorOpen100 + kDoorClose100, {"", "", ""}, {}},
         Row{"drop_every_2",
             {"drop every 2"},
             false,
             {{}, {}, {}, {}, {}},
             kAck100 + kAck100 + kAck100,
             {"", "", ""},
-            2},
-        Row{"nak", {"nak"}, false, {{}}, kNak100, {"nak"}, 0},
+            {{2, kAck100, "drop every 2"}, {4, kAck100, "drop every 2"}}},
+        Row{"nak", {"nak"}, false, {{}}, kNak100, {"nak"}, {}},
         // A negative reply is no ACK: nak passes it by.
-        Row{"nak_leaves_a_negative_reply_alone", {"nak"}, false, {{"123"}}, kNak100, {""}, 0},
+        Row{"nak_leaves_a_negative_reply_alone", {"nak"}, false, {{"123"}}, kNak100, {""}, {}},
         // Off by one, as vorn-terminal's bad-check: the lowest bit of the check character.
-        Row{"bad_check", {"bad-check"}, false, {{}}, WithCheck(kAck100, -1), {"bad-check"}, 0},
-        Row{"cut_4", {"cut 4"}, false, {{}}, kAck100.substr(0, 4), {"cut 4"}, 0},
-        Row{"twice", {"twice"}, false, {{}}, kAck100 + kAck100, {"twice"}, 0},
+        Row{"bad_check", {"bad-check"}, false, {{}}, WithCheck(kAck100, -1), {"bad-check"}, {}},
+        Row{"cut_4", {"cut 4"}, false, {{}}, kAck100.substr(0, 4), {"cut 4"}, {}},
+        Row{"twice", {"twice"}, false, {{}}, kAck100 + kAck100, {"twice"}, {}},
         // The chain goes on past a dropped frame: DC still follows the dropped DO.
-        Row{"on_do_drop", {"on do drop"}, true, {{}}, kAck100 + kDoorClose100, {"", ""}, 1},
+        Row{"on_do_drop",
+            {"on do drop"},
+            true,
+            {{}},
+            kAck100 + kDoorClose100,
+            {"", ""},
+            {{1, kDoorOpen100, "on do drop"}}},
         Row{"for_a_terminal_number",
             {"drop for 123"},
             false,
             {{"123"}, {"100"}, {"124"}},
             kAck100 + kNak100,
             {"", ""},
-            1},
+            {{1, kNak100, "drop for 123"}}},
         Row{"for_an_address",
             {"drop for 10.0.0.5"},
             false,
             {{"100", "10.0.0.5", 4000}, {"100", "10.0.0.6", 4000}, {"100", "10.0.0.5", 4001}},
             kAck100,
             {""},
-            2},
+            {{1, kAck100, "drop for 10.0.0.5"}, {3, kAck100, "drop for 10.0.0.5"}}},
+        // The two replies are the same bytes: only the block tells which one was dropped.
         Row{"for_an_address_and_port",
             {"drop for 10.0.0.5:4001"},
             false,
             {{"100", "10.0.0.5", 4000}, {"100", "10.0.0.5", 4001}},
             kAck100,
             {""},
-            1},
+            {{2, kAck100, "drop for 10.0.0.5:4001"}}},
+        // Two rules that drop: each frame is put down to the one that took it.
+        Row{"each_drop_names_its_own_rule",
+            {"drop for 123", "drop"},
+            false,
+            {{"123"}, {"100"}},
+            "",
+            {},
+            {{1, kNak100, "drop for 123"}, {2, kAck100, "drop"}}},
+        // The DO never reaches the second rule, so the DC is the second frame it counts.
+        Row{"every_counts_the_frames_that_reach_the_rule",
+            {"on do drop", "drop every 2"},
+            true,
+            {{}},
+            kAck100,
+            {""},
+            {{1, kDoorOpen100, "on do drop"}, {1, kDoorClose100, "drop every 2"}}},
         // The first rule that takes a frame acts, and no other.
         Row{"first_rule_acts",
             {"on ack nak", "drop", "twice"},
@@ -182,7 +223,7 @@
             {{}},
             kNak100,
             {"on ack nak"},
-            2}),
+            {{1, kDoorOpen100, "drop"}, {1, kDoorClose100, "drop"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultRulesOff, ADisabledRuleIsNotConsultedAndEveryByteIsAsWithoutIt) {
@@ -206,8 +247,8 @@
   Console console({"drop"}, false);
   PacedFrame frame{
       kAck100, console.usual, {FrameOrigin::ByHand, 0, LinkSide::Client, {}, -1, {}}, {}};
-  EXPECT_TRUE(AddThroughFaults(frame, console.rules,
-                               [&](PacedFrame f) { return console.queue.Add(std::move(f)); }, {}));
+  EXPECT_TRUE(console.Add(std::move(frame)));
+  EXPECT_TRUE(console.dropped.empty());
   console.RunToEnd();
   EXPECT_EQ(console.Wire(), kAck100);
   EXPECT_EQ(console.rules.Changed(0), 0u);
@@ -226,6 +267,9 @@
   EXPECT_GT(console.link.sends[10].called, console.link.sends[9].returned + milliseconds(20));
   EXPECT_EQ(console.ended[0].fault, "delay 300ms for 123");
   EXPECT_EQ(console.ended[1].fault, "");
+  // The delay is put down to the rule on the frame it took, and not on the one that waited.
+  EXPECT_EQ(console.ended[0].fault_time, milliseconds(300));
+  EXPECT_EQ(console.ended[1].fault_time, milliseconds(0));
 }
 
 TEST(FaultTiming, APauseRuleSetsThePauseAfterEachByteOfTheFramesItTakes) {
